When a test copies a directory tree, a symbolic link that leads to another place inside that tree ends up pointing back at the original. A test that reads or writes through such a link in its own copy therefore reaches the shared source files. Links that stay within the copied tree should lead to the copied counterpart, while links to places outside it keep leading where they do now.

The link branch of `copyTree` passes `entry.symLinkTarget()` to `QFile::link`. Qt returns an absolute path from `symLinkTarget()`, even when the link itself stores relative text. The new link therefore carries the full path of the original target, in the tree that was copied from. The copy looks complete, but following the link leaves it. This matters because tests install the shared fixture as a copy precisely so that they can change it, and a write through such a link would land in the sources.

Take a tree at `/src/apps` that holds `controlapp/current`, a link with the text `../plainapp`, and copy it to `/tmp/t1/apps`. At present `symLinkTarget()` gives `/src/apps/plainapp`, and that is what the copied link stores. With the change, the target is recognised as lying below `/src/apps`, and the path relative to the link's directory, `../plainapp`, is stored instead. From `/tmp/t1/apps/controlapp` this leads to `/tmp/t1/apps/plainapp`. A link to `/usr/share/zoneinfo` lies outside the tree and keeps that absolute target.

Copying the raw link text would be shorter, but it breaks a relative link that leaves the tree. If a caller copies only `/src/apps/controlapp`, the text `../plainapp` would resolve beside the new location, where nothing need exist, whereas today the absolute target still works. Raw text would also leave an absolute link into the tree pointing at the original. So I decide by where the target lies, not by how the link was written. I store a relative path rather than an absolute path into the copy, because it needs no knowledge of the destination and survives moving the whole copy.

The decision needs the top of the tree, and the recursion loses it, since each nested call sees only its own subdirectory. A link from one subdirectory to a sibling would then look like a link to the outside. I therefore move the recursive work into an internal function that carries the root along, and `copyTree` keeps its signature and supplies that root as a cleaned absolute path. The prefix comparison includes the slash, so `/src/apps-old/x` does not count as being inside `/src/apps`. A link to the root itself is accepted by a separate equality check. The target need not have been copied yet when the link is created, because a symbolic link may be made before the thing it names exists.

A test should copy a small tree with a link between two sibling directories, write through the copied link, and check that the original file is unchanged and the copied one is not. It should also pin down an absolute link into the tree, which has to lead to the copy as well, and a link to a neighbour outside the tree, which has to keep its absolute target. A directory whose name merely begins with the root's name is worth one more case.

@@ -51,8 +51,21 @@
     return required("ORVANE_DEVICE_ROOT");
 }
 
+namespace {
+// What the copy of a link points to. symLinkTarget() is always absolute, so a link that stays
+// below root would lead from the copy back into the original; it becomes relative instead.
+QString linkTargetInCopy(const QFileInfo& link, const QString& root)
+{
+    const QString pointsTo = link.symLinkTarget();
+    // The slash keeps "/src/apps-old" from counting as a part of "/src/apps".
+    if (pointsTo != root && !pointsTo.startsWith(root + QLatin1Char('/')))
+        return pointsTo;
+    return link.absoluteDir().relativeFilePath(pointsTo);
+}
+
 // Merges into an existing target and stops at the first failure, leaving what was copied so far.
-bool copyTree(const QString& from, const QString& to)
+// The root is the top of the whole copied tree and stays the same through the recursion.
+bool copyBelow(const QString& root, const QString& from, const QString& to)
 {
     QDir source(from);
     if (!source.exists())
@@ -66,10 +79,10 @@
         const QString target = to + QLatin1Char('/') + entry.fileName();
         // Tested before isDir(), which follows links and would copy a linked directory as a tree.
         if (entry.isSymLink()) {
-            if (!QFile::link(entry.symLinkTarget(), target))
+            if (!QFile::link(linkTargetInCopy(entry, root), target))
                 return false;
         } else if (entry.isDir()) {
-            if (!copyTree(entry.filePath(), target))
+            if (!copyBelow(root, entry.filePath(), target))
                 return false;
         } else {
             // QFile::copy() refuses to overwrite an existing file.
@@ -81,6 +94,12 @@
         }
     }
     return true;
+}
+} // namespace
+
+bool copyTree(const QString& from, const QString& to)
+{
+    return copyBelow(QDir::cleanPath(QDir(from).absolutePath()), from, to);
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
